The hash benchmarks compare an in-process SHA-256 with command-line tools on one song-sized file. A tool's time also contains the start of a shell and of the tool itself, and the results do not show how large that share is. This makes the comparison hard to interpret, because start-up cost counts as slow hashing. Please have the program also report the fixed cost of hashing, for the in-process function and for both tools, so that it can be set against the song-sized times. The existing benchmarks should keep their names and what they measure.

The present code has one input for hashing. `Fixture` makes a single file, `song.wav`, and both the in-process benchmark and `run_tool` work on it. `run_tool` builds a shell command and calls `std::system` once per iteration, and its own comment admits that the time includes starting a shell and the tool. It then divides `kSongBytes` by that time through `SetBytesProcessed`, so the reported throughput treats start-up as if it were hashing.

A made-up example shows the size of the effect. Suppose a tool needs 3 ms to start and 30 ms to hash 42,336,000 bytes. The present benchmark reports 33 ms, which is about 1.28 GB/s, although the hashing alone runs at about 1.41 GB/s. Nothing in the output lets me separate the two parts. With a second result of about 3 ms for the same tool on an empty file, the 30 ms follows by subtraction.

An empty file is the most direct way to measure the fixed part. The command has the same form, for example `sha256sum '<folder>/empty.wav' > /dev/null`, so it goes through the same shell, the same program start, the same opening of a file and the same output of a digest. Only the content is missing. Timing something like `sha256sum --version` instead would take a different path through the tool, and subtracting inside `run_tool` would hide the raw times. I prefer to report both figures and leave the subtraction to the reader. A range of file sizes would also reveal the fixed cost, but it needs more files and a line fit to say what one empty file says directly.

The fixture is the right owner of the second file, since it already creates its folder and fills it before anything is hashed. The new `empty` member reads `folder.path` in its initialiser just as `song` does, so it has to be declared after `folder`, and the comment about declaration order must name both. Opening an `std::ofstream` and letting it close is enough to create the file. I use braces for that temporary, so that the statement is plainly an expression and does not look like a declaration.

For the tools, I move the command and the loop into `time_tool`, which takes the file as a parameter. `run_tool` keeps its signature, calls the helper with `fixture().song` and still sets the processed bytes, so its registrations and results keep their meaning. `run_tool_on_empty_file` calls the same helper with `fixture().empty`. Sharing the loop matters here, because the subtraction is only valid if both measurements do the same work around the tool. The empty runs set no processed bytes, since a throughput for zero bytes says nothing.

The in-process side gets `sha256_empty_file`. Its fixed cost is probably tiny next to starting a process, so I report it in microseconds, while the tools stay in milliseconds. `kivo::core::sha256_file` returns a `std::expected`, and a failed open would also be quick, so it could pass for a plausible result here. I therefore check the digest and call `SkipWithError` when it is missing, in the way the tool loop already treats a failing command. The existing `sha256_file` benchmark stays as it is.

One effect on usage is worth knowing. Benchmark filters are regular expressions, so a filter of `run_tool` now selects the empty-file runs too, while `run_tool/` still selects only the song-sized ones. I find the grouping useful, because the two results are meant to be read together. The comments that speak of a single generated file also have to change, both in the overview and around `Fixture`.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The output should contain the three earlier hash results under their old names and three new ones without a throughput column. None of the new ones should be marked as an error. Whether the unit tests of `sha256_file` pin the digest of an empty file still has to be checked, but the benchmark only relies on the call succeeding for a regular file of length zero.

@@ -16,18 +16,21 @@
 namespace {
 
 // Measures two separate jobs: hashing a file of 42,336,000 bytes, in process and through
-// command-line tools, and turning an analysis result into JSON text or files. The hash benchmarks
-// read the same generated file from one shared fixture, whose folder also receives the written
+// command-line tools, and turning an analysis result into JSON text or files. Each way of hashing
+// also runs on an empty file, which gives its fixed cost. The hash benchmarks read the same two
+// generated files from one shared fixture, whose folder also receives the written
 // analysis files and is removed when the program exits. The analysis side uses a fixed result
 // built by four_minute_result before timing starts.
 constexpr std::size_t kSongBytes = 240 * 44100 * 4;  // 4 minutes, stereo, 16-bit
 
-// The song-sized file in the benchmark's folder, made once.
+// The song-sized file and the empty file in the benchmark's folder, made once.
 struct Fixture {
-  // Must stay declared before song, whose initialiser reads folder.path; members are initialised
-  // in declaration order.
+  // Must stay declared before song and empty, whose initialisers read folder.path; members are
+  // initialised in declaration order.
   BenchFolder folder{"hash"};
   std::filesystem::path song = folder.path / "song.wav";
+  // Has no content, so hashing it takes only the time that does not depend on the file's size.
+  std::filesystem::path empty = folder.path / "empty.wav";
 
   Fixture() {
     std::string bytes(kSongBytes, '\0');
@@ -40,12 +43,14 @@
     // The temporary stream closes at the end of this statement, so the bytes have been handed to
     // the system before anything hashes the file.
     std::ofstream(song, std::ios::binary) << bytes;
+    // Opening the stream is enough to create the file.
+    std::ofstream{empty, std::ios::binary};
   }
 };
 
 const Fixture& fixture() {
-  // Built on the first call and then shared, so the file is generated once however many benchmarks
-  // run.
+  // Built on the first call and then shared, so the files are generated once however many
+  // benchmarks run.
   static const Fixture instance;
   return instance;
 }
@@ -56,16 +61,43 @@
 }
 BENCHMARK(sha256_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_tool(benchmark::State& state, const std::string& tool) {
-  const auto command = tool + " '" + fixture().song.string() + "' > /dev/null";
+// The fixed cost of one call: opening the file and finishing a digest.
+void sha256_empty_file(benchmark::State& state) {
+  for (auto _ : state) {
+    auto digest = kivo::core::sha256_file(fixture().empty);
+    benchmark::DoNotOptimize(digest);
+    // A failed open is quick too and would otherwise look like a good result.
+    if (!digest) state.SkipWithError("hash failed");
+  }
+}
+BENCHMARK(sha256_empty_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs `tool` on `file` once per iteration.
+void time_tool(benchmark::State& state, const std::string& tool, const std::filesystem::path& file) {
+  const auto command = tool + " '" + file.string() + "' > /dev/null";
   for (auto _ : state) {
     // The time includes starting a shell and the tool, not just the hashing.
     if (std::system(command.c_str()) != 0) state.SkipWithError("tool failed");
   }
+}
+
+void run_tool(benchmark::State& state, const std::string& tool) {
+  time_tool(state, tool, fixture().song);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongBytes));
 }
 BENCHMARK_CAPTURE(run_tool, sha256sum, std::string("sha256sum"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_tool, openssl_dgst, std::string("openssl dgst -sha256"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The start-up share of run_tool's time; subtract it to compare the hashing alone.
+void run_tool_on_empty_file(benchmark::State& state, const std::string& tool) {
+  time_tool(state, tool, fixture().empty);
+}
+BENCHMARK_CAPTURE(run_tool_on_empty_file, sha256sum, std::string("sha256sum"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_tool_on_empty_file, openssl_dgst, std::string("openssl dgst -sha256"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
